A back-end listener on the event hub can only be registered for one exact event name. Code that wants to react to a whole group of events, such as everything beginning with "sync:", must register once per name, keep every returned id, and remember to add each new event later. A back-end listener should be able to register once for all events sharing a prefix by giving a name that ends in "*", with "*" alone covering every event that reaches back-end listeners. Exact names must work as before, and pages' own listeners stay as they are.

In deliver, the loop over app_listeners_ picks a back-end listener only when l.event == name, a comparison of two whole strings. A component interested in a group of related events therefore needs one registration per event, and one id per registration to hand back later. The quieter cost is that a newly introduced event of the same group is missed until somebody adds another registration. Nothing fails when that happens; the listener just does not run.

The names themselves leave room for a marker. valid_event_name accepts letters, digits, '-', '/', ':' and '_', so '*' cannot occur in a valid event name. listen, on the other hand, stores whatever text it is given and checks nothing. Registering "sync:*" today therefore succeeds and returns an id, yet the listener hears no valid event. Giving a final '*' the meaning of "any event with this prefix" takes over a spelling that has no working use at present, so it does not change what a listener with a valid exact name receives.

Take a listener registered as "sync:*" and an emitted event "sync:done". Under the present comparison "sync:*" == "sync:done" is false, the function is not collected, and it does not run. With the new helper hears, the final '*' is dropped, the remaining prefix is "sync:", and "sync:done" begins with it, so the function is collected and called with the payload. For an event named "sync" the answer is false both before and after, because "sync" does not begin with "sync:".

I keep the rule to a single trailing '*' and do not write a general glob matcher. The separators allowed in names, such as ':' and '/', suggest grouping by prefix, and a prefix test is easy to reason about while the mutex is held. A '*' anywhere else gets no special meaning: "a*b" is still compared as a whole and still matches no valid name. Likewise "a**" loses only its last character and looks for the prefix "a*", which no valid name has.

Two boundary cases deserve a deliberate answer. "*" alone leaves an empty prefix, and every string begins with the empty string, so that listener hears each event that gets as far as this loop. The loop sits under to_back_end, so events that are not meant for the back end still do not reach it. The other case is "sync:" itself, which is a valid name because ':' is allowed; "sync:*" hears it, since nothing requires further characters after the prefix. An empty registered name must not reach back(), so hears checks for it first and then falls through to the ordinary comparison.

The matching belongs in deliver and not in listen. Expanding a prefix at registration would need a list of known event names, and it would miss the ones introduced later, which is the very problem I want to remove. AppListener can keep storing the text exactly as given, so the signature of listen and the id it returns need no change. I leave page listeners alone: the router passes page requests to listen_page, and widening what a page may subscribe to is a separate decision.

There are two consequences for people who use a prefix. A Listener receives only the payload, so it cannot tell which event of the group arrived unless the payload says so. Also, listeners run after the mutex is released and may call the hub themselves; one that emits an event matching its own prefix will be called again from inside its own call. An exact listener has that risk only for its one name, while "*" has it for every event sent to the back end. Both points belong in the comment above listen.

A test should register "sync:*", "sync:done" and "*" in that order, emit "sync:done", and expect each function to run once, in registration order, because app_listeners_ is a map keyed by a rising id. Emitting "sync" should then reach only the "*" listener. It should also check that unlisten with the single returned id silences the whole group, and that emitting an event literally named "sync:*" is still refused. The last check relies on deliver testing the name with valid_event_name before it collects listeners, which is probably so but worth confirming while writing the test.

@@ -3,7 +3,8 @@
  * mutex. The emit variants all end in deliver and differ in which side hears the event and whether
  * one window is singled out. Pages are called with the mutex held, whereas back-end listeners are
  * collected under it and run after its release, so a listener may call the hub itself. Page and
- * back-end listeners draw their ids from the same counter.
+ * back-end listeners draw their ids from the same counter. A back-end listener may name a whole
+ * group of events by their common prefix and a final '*'; a page listener names one event.
  */
 #include "shell/event_hub.hpp"
 
@@ -13,6 +14,8 @@
 
 bool valid_event_name(std::string_view name) {
     if (name.empty()) return false;
+    // '*' has to stay out of this set: at the end of a back-end listener's name it stands for any
+    // ending, and an event whose own name held one could not be told from such a prefix.
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
                c == ':' || c == '_';
@@ -20,6 +23,20 @@
 }
 
 namespace {
+
+// Ends the name of a back-end listener that wants every event with the prefix before it.
+constexpr char kAnyEnding = '*';
+
+// Whether a back-end listener registered as `wanted` hears the event `name`. "sync:*" hears
+// "sync:done" and "sync:" but not "sync"; "*" alone hears any event. Without the final '*' the
+// two must be equal. A '*' elsewhere is an ordinary character, which no valid event name has.
+bool hears(std::string_view wanted, std::string_view name) {
+    if (!wanted.empty() && wanted.back() == kAnyEnding) {
+        wanted.remove_suffix(1);
+        return name.starts_with(wanted);
+    }
+    return name == wanted;
+}
 
 AppError invalid_name(std::string_view event) {
     return AppError::shell(
@@ -96,10 +113,11 @@
             page->deliver_event(name, payload, handlers);
         }
         if (to_back_end) {
+            // Registration order again, whether a listener named the event or only its prefix.
             for (const auto& [id, l] : app_listeners_) {
                 // Copying the shared pointer keeps the function alive if another thread calls
                 // unlisten before it runs; such a listener can still hear this one event.
-                if (l.event == name) app.push_back(l.fn);
+                if (hears(l.event, name)) app.push_back(l.fn);
             }
         }
     }
@@ -131,6 +149,14 @@
     std::erase_if(page_listeners_, [&](const auto& entry) { return entry.second.window == window; });
 }
 
+// `event` is the name of one event, or a prefix and a final '*' for every event that begins with
+// it, those introduced later included. One id covers the whole group.
+//
+// The listener is given the payload alone, so one that must tell the events of a group apart has
+// to register for each by name, unless the payload says which it was. A listener that emits an
+// event matching its own prefix is called again from within that emit.
+//
+// Nothing is refused here: a name that no event can have is kept, and its listener never runs.
 std::uint32_t EventHub::listen(std::string_view event, Listener listener) {
     rt::MutexLock lock(mutex_);
     std::uint32_t id = next_listener_++;
